The customer balance list gives each customer's balance and overdue amount as plain figures, so finding who is late means reading two number columns row by row. Please add an option among the list's inputs, off by default, that colours the rows of customers with an overdue amount. A customer whose whole balance is overdue should look different from one who is late with only part of it. Switching the option should act at once on the rows already listed, without running the list again, and must not change which customers are listed. The option should explain its colours.

The inputs this window creates at present all decide which rows come back. `CE_Limit` sets a lower limit for the balance, and `CB_Sifir` leaves out the customers at zero. After them the constructor goes straight on to create `Model` and `Grid`, and nothing at this point influences how a row looks. The list does carry an overdue amount for each customer, but a late customer can be told from the others only by reading the figures.

The missing piece is small, because `QueryModel` already has a hook for it. `setRowStyle` takes a function that receives the model and a row number and answers a background and a text colour, and an invalid colour leaves the column's own. The function can read any field of a row through `value`, so no further query is needed. What this window lacks is a rule for its own two amounts and a control to switch that rule on.

I put the rule into a free function in the `musteri_liste` namespace, next to `chosen`. It reads `TOPGECIKEN`, and if there is nothing overdue it returns an empty style. Otherwise it compares the amount with `TOPBAKIYE` and picks light red when the overdue amount reaches the balance, or light yellow when it is only part of it. I set the text to black in both cases, so that the figures stay readable on the pale backgrounds whatever palette the desktop uses.

The comparisons need a little tolerance. Both amounts arrive as doubles, and a procedure that adds up slips can probably leave a tiny residue. I therefore treat anything below half a cent as zero, and I apply the same half cent when I compare the overdue amount with the balance. Without it, a residue of 0.0000001 would colour a row whose overdue figure reads as zero, and a balance of 250 with an overdue amount of 249.99999999 would count as partly late.

With a balance of 1500 and an overdue amount of 400, the row has no colour of its own today, and it turns yellow once the option is ticked. With 1500 and 1500 it turns red. The pair 250 and 249.99999999 is red as well, because 249.99999999 is greater than 249.995. A customer with a balance of 1000 and nothing overdue stays plain, and so does one whose overdue amount is NULL, because a null `QVariant` gives 0 from `toDouble`. If the balance is zero or negative while something is overdue, the overdue amount exceeds it and the row is red, which seems right for such an odd case.

Another possibility is to make this a further field of the filter, like `CB_Sifir`. That would be wrong here: the filter chooses customers, whereas this option only changes how the chosen ones look, and the user would have to run the list again to see any effect. Instead, the checkbox's `toggled` signal installs the style on `Model` or takes it away, and then asks the grid's viewport to repaint. Passing a null function pointer leaves an empty `std::function`, which is the state the model starts in, so unticking returns to the present appearance. The style stays on the model when the list is read anew, so the option need not be applied again after each run.

The checkbox can remain a local variable in the constructor, because nothing else has to ask for its state. The slot reaches `Model` and `Grid` through `this` only when the user toggles the box, and both exist by then. I give the checkbox a box of its own, since `addSelection` holds one control per box, and a tooltip that says what yellow and red mean. The comment at the top of the file should also mention the option and state that it is no part of the filter.

A test should pin down that no row is coloured while the option is off, that ticking it gives the two backgrounds for a partly and a wholly overdue customer, and that unticking removes them with the row count unchanged. The rounding cases deserve a check too, with one overdue amount just under half a cent and one just short of the balance. It still has to be checked whether the exports pick up row colours from the model; if they do, only an export made with the option ticked is affected.

@@ -4,7 +4,9 @@
  * fills the group combos and their box titles from the database. Act_LISTExecute turns the inputs
  * into a MusteriFilter, applies the resulting statement to Model and opens it. The rows bring the
  * totals along in extra columns, so the footer labels are filled from the first row, without a
- * second query.
+ * second query. One option among the inputs, "Gecikenleri Renklendir", is no part of the filter:
+ * it only colours the rows on hand by their overdue amount, so it takes effect without a new
+ * reading of the list.
  */
 #include "companions/Unit_MusteriListe.h"
 
@@ -17,6 +19,7 @@
 #include "platform/ui/GridQueryModel.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -37,6 +40,23 @@
 {
     const QString text = combo->currentText();
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Amounts are compared to the cent: a rest below half a cent, as a sum of doubles may leave it,
+// counts as nothing.
+constexpr double kHalfCent = 0.005;
+
+// The colours of a row by its overdue amount: none without one, yellow where a part of the balance
+// is overdue, red where the overdue amount reaches the whole balance. A NULL amount reads as 0.
+platform::ui::QueryModel::RowStyle overdueStyle(const platform::ui::QueryModel& model, int row)
+{
+    const double overdue = model.value(row, QStringLiteral("TOPGECIKEN")).toDouble();
+    if (overdue < kHalfCent)
+        return {};
+    const double balance = model.value(row, QStringLiteral("TOPBAKIYE")).toDouble();
+    const bool whole = overdue > balance - kHalfCent;
+    // The text is set as well, so that it stays readable on the pale backgrounds in any palette.
+    return {.background = whole ? QColor(250, 214, 214) : QColor(255, 244, 214), .text = QColor(Qt::black)};
 }
 
 }  // namespace musteri_liste
@@ -61,6 +81,16 @@
     addSelection(QStringLiteral("Bakiye Alt Limit "), CE_Limit);
     CB_Sifir = new QCheckBox(QStringLiteral("Sıfır olanları Listeleme"), this);
     addSelection(QStringLiteral("Tercihler"), CB_Sifir);
+    // Not read by Act_LISTExecute: the style stays with Model from one listing to the next, and
+    // without one the rows keep the colours of their columns.
+    auto* colourOverdue = new QCheckBox(QStringLiteral("Gecikenleri Renklendir"), this);
+    colourOverdue->setToolTip(QStringLiteral("Sarı: bakiyenin bir kısmı gecikmiş\n"
+                                             "Kırmızı: bakiyenin tamamı gecikmiş"));
+    addSelection(QStringLiteral("Görünüm"), colourOverdue);
+    connect(colourOverdue, &QCheckBox::toggled, this, [this](bool on) {
+        Model->setRowStyle(on ? &musteri_liste::overdueStyle : nullptr);
+        Grid->viewport()->update();
+    });
 
     Model = new platform::ui::QueryModel(m_db, this);
     Grid = new platform::ui::DataGrid(this);
